The footer's date and time text is checked only around one March morning, so a 12-hour clock or a wrong day or month at the year's ends could slip through. Cover midnight, afternoon and late evening hours, and dates in January, July and December.

FixedTime always builds the same moment: 5 March 2026, 09:07:03. That moment suits the padding of a one-digit day and hour and the German umlaut, but it says little about the rest of the format. At nine in the morning a 12-hour and a 24-hour clock both print 09, so a footer with the wrong hour conversion would still read correctly. A two-digit day and a month at either end of the year are not reachable through FixedTime either.

I let FixedTime take the month, day and hour, with 3, 5 and 9 as defaults. Every plain FixedTime() call therefore still gets the March moment, and the expected texts built on it stay valid. The month counts from 1, as people write it, and the subtraction for tm_mon happens inside the function. Adding seconds to the fixed moment would also reach other dates, but the offsets would be hard to read and could shift by an hour across a change to summer time. Filling in the calendar fields with tm_isdst at -1 leaves that question to the C library.

The new cases call FooterDateTimeText directly, because only the text matters here and not its place on the page. They set LC_TIME to "C", so they need no installed German locale and the month names are the English abbreviations. FooterDateTimeText is declared to use the current time locale and, going by its documented example, pads with zeros. The 24-hour clock is my inference from a text that carries no morning or afternoon mark, and the new cases pin it down.

For month 1, day 1, hour 0 the text should be "Datum: 01. Jan. 2026  Zeit: 00:07:03", where a 12-hour clock would print 12. For 18 July at hour 13 it should end in 13:07:03 rather than 01:07:03, and this date also falls in summer time in many zones. The last case, 31 December at hour 23, covers the other end of both the year and the day. Minutes and seconds stay at 7 and 3.

@@ -12,13 +12,14 @@
 #include <string>
 
 namespace {
-// 5 March 2026, 09:07:03 local time: one-digit day and hour, a month with an umlaut in German.
-std::time_t FixedTime() {
+// A local time in 2026, 7 minutes and 3 seconds past the hour. By default 5 March, 09:07:03:
+// one-digit day and hour, a month with an umlaut in German.
+std::time_t FixedTime(int nMonth = 3, int nDay = 5, int nHour = 9) {
     std::tm tm{};
     tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = 9;
+    tm.tm_mon = nMonth - 1;
+    tm.tm_mday = nDay;
+    tm.tm_hour = nHour;
     tm.tm_min = 7;
     tm.tm_sec = 3;
     tm.tm_isdst = -1;
@@ -63,6 +64,19 @@
         EXPECT_EQ(texts[1].y, -15300);
         EXPECT_EQ(dc.SelectedFont(), dc.DefaultFont());
     }
+}
+
+TEST_F(ReportFooter, DateAndTimeAcrossTheYearOnA24HourClock) {
+    std::setlocale(LC_TIME, "C");
+    struct Case {
+        int nMonth, nDay, nHour;
+        std::string text;
+    };
+    const Case cases[] = {{1, 1, 0, "Datum: 01. Jan. 2026  Zeit: 00:07:03"},
+                          {7, 18, 13, "Datum: 18. Jul. 2026  Zeit: 13:07:03"},
+                          {12, 31, 23, "Datum: 31. Dec. 2026  Zeit: 23:07:03"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FooterDateTimeText(FixedTime(c.nMonth, c.nDay, c.nHour)), c.text);
 }
 
 TEST_F(ReportFooter, MonthIsGermanUnderAGermanLocale) {
